The first-start journey compares the information panel with the telemetry on the card only while the first recording is paused. When playback carries on into the next recording, and later into the next group, nothing checks that the panel shows the new recording's accelerations. A panel still holding the previous recording's data would pass. The journey should make the same comparison, paused and at frames sought to, in the recording that follows and in the first recording of the next group. It should also confirm that the next group opens its own first file.

The journey pauses the first recording, waits until picture, panel, graph and slider agree on a frame, and then compares the panel's three accelerations with the script of `groups[0][0]`. It repeats the comparison at ten sought frames. That is the strongest check in the test, and it runs for one recording only.

After the automatic step to the next recording, the present lines look at the file the front engine loaded and wait for the graph's cursor to leave its old column. After the step to the next group they check the list contents, the count text and that playback goes on. None of this reads `window->Info()->state()` again, so what the panel shows after a change of recording is unchecked.

That matters because the change of recording is where telemetry can go stale. The panel could follow the frame number correctly and still look its values up in the previous recording's records. The cursor would move, the list would be right, and a driver would read accelerations belonging to another file.

Frame 31 makes a concrete example. In the first recording `31 / 3` is 10, so the present lambda accepts record 10 or record 9 of the script of `groups[0][0]`. If the panel kept those records while `groups[0][1]` is on show, the present test would never ask and would pass. With the new lines, frame 31 of the second recording must match record 9 or 10 of the script of `groups[0][1]`, so a stale panel fails wherever the two scripts differ there.

The comparison can only tell the recordings apart where their scripts differ. `RecordingSpec` gives each recording a place in its session, so the values probably vary from one recording to the next, but I do not assert that. It still has to be checked if someone wants to rely on one particular frame as the distinguishing one. Comparing at several frames makes an accidental match at all of them less likely.

The present code cannot simply be called again, because the `showsRecordOf` lambda captures the script of the first recording and the pause and seek steps are written inline. Copying about fifty lines twice would give three versions of one rule. I therefore move the rule into a free function, `ShowsRecordOf`, and the pausing, settling and seeking into a fixture method, `PauseAndCompare`, which takes the file name and the frames. The first recording goes through the same method with its ten frames unchanged, so its coverage is kept.

An alternative is to compare the panel while the recording plays. I reject it because the picture, the clock and the panel need not agree at an arbitrary instant, which the present comment about a picture still on its way already points out. Pausing and waiting for agreement gives one definite frame, and a seek while paused gives a known one. A panel whose frame index lags behind the sought frame cannot satisfy the wait by accident, unless playback happened to stop on that very frame.

The divisor 3 needs some care. It comes from one record per 100 ms at 30 frames per second. A time-lapse recording has one record per 66.666664 ms and runs at 15 frames per second, which is one record per frame. The second group's kind is decided by the card maker, and I expect an ordinary drive there, but I do not want the helper to assume it. `PauseAndCompare` therefore takes 1 for a time-lapse name and 3 otherwise, using the card maker's `IsTimeLapseName`. For frame 31 that would mean record 30 or 31 instead of 9 or 10.

The moment of the pause also matters. Right after a change of recording, the picture on screen could still be the last one of the previous file. Before pausing I wait until both the picture and the position slider are beyond frame 10. The slider should restart with the new recording, so this probably means that the new file is really running. Waiting on the picture alone would be weaker, since a leftover picture from near the end also exceeds 10.

The later recordings use the frames 31, 30, 29, 3, 2 and 1, in that order. They cover record boundaries early and further in, and they stay well inside a three-second recording, even one at 15 frames per second with 45 frames. Ending on frame 1 has a practical purpose: when Play is clicked again, almost the whole recording is left, so it does not run out while the next step clicks a row in the list.

After each of the two new comparisons the test takes its screenshot and then plays on. The `next-recording` and `next-group` pictures are therefore taken while paused, at frame 1, and no longer during playback. Resuming keeps the following steps as they are: the last row is still clicked while a recording plays, and the viewer is still closed while one plays. It also exercises the Play button on recordings that playback opened by itself.

The next group has one more gap. The present lines check that `currentRecording` is 0 and that the list shows `groups[1]`, but not which file the front engine opened. The second recording has exactly that check through `lastLoadedPath`, so I add the equivalent one for `groups[1][0]`. It also keeps a later telemetry mismatch readable: if the wrong file is open, this check says so before the accelerations are compared.

Failure messages need to name the recording, since the same helper now runs three times. A `SCOPED_TRACE` with the front file name does that for each check inside `PauseAndCompare`, and the existing messages with the panel, graph, picture and clock positions are kept. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Click`. An empty script remains a fatal failure, so a wrong name cannot turn the comparison into an unclear mismatch.

What the test should pin down is that the panel's accelerations belong to the recording on show after both kinds of automatic step: within a group and into the next group. The tolerance stays at 1e-6 and the accepted records stay the frame's own and the one before it, so nothing is loosened for the first recording. The comment at the top now mentions the telemetry of the recording that follows, and the one before the automatic step now mentions the panel, because they describe what the journey checks.

@@ -1,7 +1,8 @@
 // First start: no settings file anywhere and a card in the slot. The card
 // opens at its first group, Play plays the first recording with the panel and
 // the graph following the picture, and the end of a recording carries on into
-// the next one and from the last one of the group into the next group.
+// the next one and from the last one of the group into the next group, each
+// time with the telemetry of the recording that follows.
 
 #include "cardmaker.h"
 #include "file_list_ctrl.h"
@@ -57,7 +58,67 @@
     return {};
 }
 
-class FirstStart : public Journey {};
+// Whether the panel shows the accelerations the recorder wrote for frame f:
+// with one record per perRecord frames, the record of the frame's time or, on
+// the frame where a record starts, the one before (the index moves one record
+// per frame).
+bool ShowsRecordOf(const views::InfoState& shown,
+                   const std::vector<cardmaker::TelemetryScriptRecord>& script,
+                   std::int64_t perRecord, std::int64_t f) {
+    const std::int64_t own = f / perRecord;
+    for (std::int64_t k = std::max<std::int64_t>(0, own - 1); k <= own; ++k) {
+        if (k >= static_cast<std::int64_t>(script.size())) {
+            break;
+        }
+        const cardmaker::TelemetryScriptRecord& r = script[static_cast<std::size_t>(k)];
+        if (std::fabs(shown.accelX - r.accelX / 1000.0) < 1e-6 &&
+            std::fabs(shown.accelY - r.accelY / 1000.0) < 1e-6 &&
+            std::fabs(shown.accelZ - r.accelZ / 1000.0) < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class FirstStart : public Journey {
+protected:
+    // Pauses the recording being played, whose front file has that name, and
+    // compares the panel with its telemetry where it stopped and at the frames
+    // given, sought to while paused. It stays paused at the last of them.
+    void PauseAndCompare(const QString& frontName, const std::vector<int>& frames) {
+        SCOPED_TRACE(frontName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
+        ASSERT_TRUE(WaitFor([&] { return !Playing(); }));
+        // The picture of the frame the clock stopped at may still be on its way
+        // when the pause takes effect: the frame is the one they all settle on.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::int64_t picture = Frame(0);
+            return window->Info()->state().frameIndex == picture &&
+                   window->Graph()->framePosition() == picture &&
+                   window->PositionSlider()->position() == picture;
+        })) << "panel at "
+            << window->Info()->state().frameIndex << ", graph at "
+            << window->Graph()->framePosition() << ", picture at " << Frame(0) << ", clock at "
+            << window->Ops().CurrentFrame(window->Engine(0));
+        const std::int64_t frame = Frame(0);
+        const auto script = ScriptOf(frontName);
+        ASSERT_FALSE(script.empty());
+        // One record per 100 ms (three frames), per frame in a time-lapse.
+        const std::int64_t perRecord = cardmaker::IsTimeLapseName(frontName) ? 1 : 3;
+        EXPECT_TRUE(ShowsRecordOf(window->Info()->state(), script, perRecord, frame))
+            << "paused at frame " << frame;
+        for (const int f : frames) {
+            C().SeekTo(f);
+            ASSERT_TRUE(WaitFor([&] {
+                return Frame(0) == f && window->Info()->state().frameIndex == f &&
+                       window->Graph()->framePosition() == f;
+            })) << "seek to "
+                << f;
+            EXPECT_TRUE(ShowsRecordOf(window->Info()->state(), script, perRecord, f))
+                << "frame " << f << " shows " << window->Info()->state().accelX;
+        }
+    }
+};
 
 TEST_F(FirstStart, TheCardOpensAtItsFirstGroupAndPlaysOnIntoTheNextGroup) {
     const QString card = MakeCard(QStringLiteral("CARD"));
@@ -91,57 +152,15 @@
     Shot(QStringLiteral("playing"));
 
     // Paused, the panel and the graph show the frame of the picture, with the
-    // accelerations the recorder wrote for that moment: one record per 100 ms
-    // (three frames), the record of the frame's time or, on the frame where a
-    // record starts, the one before (the index moves one record per frame).
-    // The picture of the frame the clock stopped at may still be on its way
-    // when the pause takes effect: the frame is the one they all settle on.
-    ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
-    ASSERT_TRUE(WaitFor([&] { return !Playing(); }));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::int64_t picture = Frame(0);
-        return window->Info()->state().frameIndex == picture &&
-               window->Graph()->framePosition() == picture &&
-               window->PositionSlider()->position() == picture;
-    })) << "panel at "
-        << window->Info()->state().frameIndex << ", graph at " << window->Graph()->framePosition()
-        << ", picture at " << Frame(0) << ", clock at "
-        << window->Ops().CurrentFrame(window->Engine(0));
-    const std::int64_t frame = Frame(0);
-    const auto script = ScriptOf(groups[0][0]);
-    const auto showsRecordOf = [&](std::int64_t f) {
-        const views::InfoState& shown = window->Info()->state();
-        for (std::int64_t k = std::max<std::int64_t>(0, f / 3 - 1); k <= f / 3; ++k) {
-            if (k >= static_cast<std::int64_t>(script.size())) {
-                break;
-            }
-            const cardmaker::TelemetryScriptRecord& r = script[static_cast<std::size_t>(k)];
-            if (std::fabs(shown.accelX - r.accelX / 1000.0) < 1e-6 &&
-                std::fabs(shown.accelY - r.accelY / 1000.0) < 1e-6 &&
-                std::fabs(shown.accelZ - r.accelZ / 1000.0) < 1e-6) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_FALSE(script.empty());
-    EXPECT_TRUE(showsRecordOf(frame)) << "paused at frame " << frame;
-    // The same rule at frames sought to while paused, around record boundaries.
-    for (const std::int64_t f : {1, 2, 3, 4, 29, 30, 31, 59, 60, 61}) {
-        C().SeekTo(static_cast<int>(f));
-        ASSERT_TRUE(WaitFor([&] {
-            return Frame(0) == f && window->Info()->state().frameIndex == f &&
-                   window->Graph()->framePosition() == f;
-        })) << "seek to "
-            << f;
-        EXPECT_TRUE(showsRecordOf(f))
-            << "frame " << f << " shows " << window->Info()->state().accelX;
-    }
+    // accelerations the recorder wrote for that moment; the same at frames
+    // sought to, around record boundaries.
+    ASSERT_NO_FATAL_FAILURE(
+        PauseAndCompare(groups[0][0], {1, 2, 3, 4, 29, 30, 31, 59, 60, 61}));
     const int cursor = window->Graph()->CursorColumn();
     Shot(QStringLiteral("paused"));
 
-    // Near the end: the next recording follows by itself, and the list and the
-    // graph go with it.
+    // Near the end: the next recording follows by itself, and the list, the
+    // graph and the panel go with it.
     ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
     ASSERT_TRUE(WaitFor([&] { return Playing(); }));
     C().SeekTo(window->PositionSlider()->maximum() - 10);
@@ -150,7 +169,15 @@
     EXPECT_EQ(window->RecordingListCtrl()->currentIndex(), 1);
     EXPECT_EQ(QFileInfo(window->Engine(0).lastLoadedPath).fileName(), groups[0][1]);
     ASSERT_TRUE(WaitFor([&] { return window->Graph()->CursorColumn() != cursor; }));
+    // The panel has the telemetry of this recording, not of the one before.
+    // The last frame sought is an early one: most of the recording is left to
+    // play while the list is clicked.
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) > 10 && window->PositionSlider()->position() > 10; }))
+        << "the picture of the next recording does not move";
+    ASSERT_NO_FATAL_FAILURE(PauseAndCompare(groups[0][1], {31, 30, 29, 3, 2, 1}));
     Shot(QStringLiteral("next-recording"));
+    ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
 
     // The last row of the group, clicked in the list, then played to its end:
     // the next group is selected, listed and played.
@@ -170,9 +197,15 @@
     })) << "the next group did not follow";
     EXPECT_EQ(tree->currentItem()->parent(), group->parent());
     EXPECT_EQ(ListedNames(), groups[1]);
+    EXPECT_EQ(QFileInfo(window->Engine(0).lastLoadedPath).fileName(), groups[1][0]);
     EXPECT_EQ(window->Browser()->CountText(), QStringLiteral("%1個").arg(groups[1].size()));
     ASSERT_TRUE(WaitFor([&] { return Playing(); })) << "the next group did not play on";
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) > 10 && window->PositionSlider()->position() > 10; }))
+        << "the picture of the next group does not move";
+    ASSERT_NO_FATAL_FAILURE(PauseAndCompare(groups[1][0], {31, 30, 29, 3, 2, 1}));
     Shot(QStringLiteral("next-group"));
+    ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
 
     // Closing writes the settings into the configuration folder only.
     CloseViewer();
